Headless mode has no counterpart to the menu's "Try Again". If the bridge fails to start, for example because another program holds the port, the process keeps running without a bridge, and restarting it is the only way out.

Let SIGUSR2, which currently ends the process, ask for another try. If the bridge is not running, start it again and report either the usual "ready:" line or a "retry:" line with the reason. If it is already running, look for the logger at once and say so in a "retry:" line. SIGUSR1 must keep stopping the logger work in progress.

In headless mode, run() arms the signal wait, starts the controller and writes the "ready:" line only if bridgeError() is empty. If the bridge did not start, that line is skipped and the main loop runs anyway. The process then stays up without its main service, and nothing in run() tries the bridge a second time.

The only request a user can send is SIGUSR1, because the constructor registers just that signal in stopSignal_. The handler leaves its int parameter unnamed and always calls stopCurrent(). SIGUSR2 isn't registered, so its default action applies and terminates the process. Someone who frees the port afterwards still has to kill the program and launch it again.

The controller already offers what is needed. startBridge() is documented as also serving "Try Again" after a failure: it either starts the bridge or records why it could not. lookNow() is the immediate look meant to follow such a retry. So the gap is only in how headless mode receives the request, and I can close it without touching the controller or the bridge server.

I use a second signal in the same signal set because the existing handler already runs on the main thread, and that is where every member of the controller must be used. Retrying from a timer inside run() would be an alternative, but it would change behaviour nobody asked to change and would attempt to listen again and again without a request. A separate signal_set would need a new member in the class and a second chain of waits. With one set, the signal number passed to the handler is enough to tell the two requests apart.

The retry has two cases, and bridgeError() decides between them. If it is empty, the bridge is running and must be left alone, so the retry writes "retry: looking for the logger" and calls lookNow(). That case is useful too, because the controller slows its looks while the logger stays silent. The line matters because HeadlessPrinter prints only when its word line changes; a look that finds the same situation would otherwise give the sender no sign that the signal arrived.

If bridgeError() holds a text, the retry calls startBridge() and reads bridgeError() again. A text that is still there is written after "retry: ", and the function returns without a look. I want that line because the state word probably stays the same after a second failure, so the printer would say nothing. If the error is gone, the retry writes the same "ready:" line that a successful start gives and then looks for the logger. A script waiting for "ready:" therefore needs no special case for a late start. To keep the two places identical, that line moves into a small helper that run() uses as well.

Take a start that leaves "port taken" in bridgeError(). Under the present code no "ready:" line appears, and SIGUSR2 ends the process. Under the new code SIGUSR2 calls startBridge(); while the port is still occupied, the output gains "retry: port taken" and the process carries on. Once the port is free, and assuming the server is bound to port 5000, the next SIGUSR2 produces the "ready:" line ending in 5000, followed by a look. With a bridge that was running from the beginning, the same signal gives "retry: looking for the logger" and does not call startBridge().

Ordering is safe. The wait is armed before controller_->start(), but its handler can only run inside mainLoop_->run(), so bridgeError() already reflects the first attempt when a retry reads it. An error on the wait or an expired weak pointer still returns before anything else happens. After either signal the handler arms the wait again, so a retry can be followed by a stop, or by another retry, for as long as the process lives. The set holds exactly two signals, so treating everything other than SIGUSR2 as the stop request leaves SIGUSR1 as it is.

One change is visible from outside: SIGUSR2 no longer terminates a headless process. That is the point of the feature, and SIGINT and SIGTERM stay out of the set, so their default action still ends the program. The retry does not ask for a save itself. If a save folder was given and the bridge comes up late, the one-time save should still start through the normal state callback once the logger is found, but that path deserves a check.

A test should occupy a port, start headless mode on it, send SIGUSR2 and expect a "retry:" line with a reason and a process that is still alive. It should then release the port, send SIGUSR2 again and expect "ready:" with that port. A third SIGUSR2 should give the looking line and no second "ready:". Finally, SIGUSR1 sent after a retry should still stop a running download, which pins down both the choice by signal number and the re-arming.

@@ -3,6 +3,9 @@
  * to the one-time save, if a save folder was given; when that save asks to start, the controller
  * does the work and the result comes back as lines on standard output. The callbacks hold the
  * object weakly, so they do not keep it alive.
+ *
+ * Two signals stand in for the menu: SIGUSR1 stops the logger work in progress, and SIGUSR2 tries
+ * again, which starts a bridge that did not start, or else looks for the logger at once.
  */
 #include "app/headless.h"
 
@@ -19,6 +22,37 @@
   // reader would see the line late.
   std::fflush(stdout);
 }
+
+namespace {
+
+// The menu's "Stop Download" and "Try Again".
+constexpr int stopSignalNumber = SIGUSR1;
+constexpr int retrySignalNumber = SIGUSR2;
+
+// Only for a bridge that has started: the port may have been picked while starting.
+void writeReadyLine(const LinkController& controller) {
+  writeLine("ready: http://127.0.0.1:" + std::to_string(controller.server()->port()));
+}
+
+// Every try writes a line of its own, because the printer is silent when the state's word stays
+// the same, and the sender of the signal would not know that it arrived.
+void tryAgain(LinkController& controller) {
+  if (!controller.bridgeError()) {
+    // The bridge is running and is left alone.
+    writeLine("retry: looking for the logger");
+    controller.lookNow();
+    return;
+  }
+  controller.startBridge();
+  if (const auto& error = controller.bridgeError()) {
+    writeLine("retry: " + *error);
+    return;
+  }
+  writeReadyLine(controller);
+  controller.lookNow();
+}
+
+}  // namespace
 
 std::shared_ptr<Headless> Headless::create(const CommandLine& commandLine,
                                            const LinkConfig& config) {
@@ -41,14 +75,13 @@
     : mainLoop_(std::make_shared<AsioMainLoop>()),
       controller_(LinkController::create(config, commandLine.port, mainLoop_)),
       printer_(writeLine),
-      stopSignal_(mainLoop_->context(), SIGUSR1) {}
+      stopSignal_(mainLoop_->context(), stopSignalNumber, retrySignalNumber) {}
 
 void Headless::run() {
   waitForStopSignal();
   controller_->start();
-  if (!controller_->bridgeError()) {
-    writeLine("ready: http://127.0.0.1:" + std::to_string(controller_->server()->port()));
-  }
+  // Without a bridge the loop runs all the same, so that the retry signal can start it later.
+  if (!controller_->bridgeError()) writeReadyLine(*controller_);
   // The timer keeps the loop busy for ever; run() returns only if it is stopped.
   mainLoop_->run();
   std::fflush(stdout);
@@ -74,12 +107,17 @@
   }
 }
 
-// The handler runs on the main thread, like the menu's "Stop Download".
+// Waits for the stop signal and the retry signal alike. The handler runs on the main thread, like
+// the menu's "Stop Download" and "Try Again", so it may use the controller directly.
 void Headless::waitForStopSignal() {
-  stopSignal_.async_wait([weak = weak_from_this()](const std::error_code& error, int) {
+  stopSignal_.async_wait([weak = weak_from_this()](const std::error_code& error, int number) {
     auto self = weak.lock();
     if (error || !self) return;
-    self->controller_->server()->stopCurrent();
+    if (number == retrySignalNumber) {
+      tryAgain(*self->controller_);
+    } else {
+      self->controller_->server()->stopCurrent();
+    }
     // One async_wait delivers one signal, so it is armed again for the next; an error, such as a
     // cancelled wait, ends the chain.
     self->waitForStopSignal();
